The process picker tests on Linux leave several behaviours unchecked. Both running copies come from the same file, so a pick that resolved the wrong process of that name would go unnoticed. No test picks in an End row, or opens the list again after processes start and end. A compiled program is picked only in a Start row, not in a low-privilege one.

Please cover these cases with real processes. A program that fails to start should be reported where it is started. Cleanup should no longer signal a process that a test has already ended and reaped.

The first test starts two processes and picks in a Start row. Both come from `spawn()`, which passes the same `program` path each time. When the test expects `pickedText(start, first)` to equal `program`, the expected text would be the same for either process. The check proves that some path comes back, but not that it belongs to the identifier that was picked.

An example makes this concrete. Say `first` is 4101 and `second` is 4102, both running `program`. A picker that ignored the identifier and resolved the first process with a matching name would still return `program` for 4101, and that check would pass. With a second file of the same name in a subfolder `other`, run as process 4102, the expected texts differ: `program` for 4101 and the path under `other` for 4102. The same faulty picker would then fail on one of the two.

That is the reason for a test with copies in different folders. It needs a helper that creates the subfolder, copies the sleeper program under the same `name`, and returns the full path. The existing `spawn(path, comm)` overload already accepts any path, so it can start the other copy with `name` as the expected kernel name. I prefer this to giving the second copy a different name, because equal names are exactly what makes a lookup by name go wrong.

The row kind is the next gap. The first test converts only `ActionKind::Start`, while the script test loops over `Start` and `LowPrivilegeStart`. The header says that only the kinds that start a program take a path, and that the user is told to complete the path by hand when it cannot be found. I want the compiled program checked for both starting kinds, in the successful pick as well as in the failed one. A shared array of the two indexes, `kStartingKinds`, keeps the tests in agreement and removes the repeated casts.

This changes the expected messages in the first test. Today one failed pick in a Start row leaves `messages.infos` with a single `kPathMessage`. With a failed pick for each starting kind, the expected vector holds two copies of it. I take the count from `std::size(kStartingKinds)`, so the expectation states one message per pick. It is still an exact comparison, so a missing or additional message fails the test.

An End row must behave differently: the box keeps the picked name, which `pickedText` reports as `nullopt`. That result alone is ambiguous, because a failed path lookup in a starting row gives `nullopt` too. The distinguishing sign is the message, so the test has to expect that `messages.infos` stays empty. I pick once while the process runs and once after it has ended. The second pick matters because the path is then truly unavailable, and a picker that tried to resolve it anyway would show the message.

The list itself is opened only once in each existing test. The drop-down is documented to show the processes running when it opens, so a reopened list must follow what has happened since. The new test opens it before anything is started, after the first start, after the second start, and after the first process ends. With 4101 and 4102 as before, the own entries should be none, then 4101, then two entries, then only 4102.

In the step with two running processes I compare only the number of entries. The list is in the system's order, which need not match the order of starting, and the first test already compares the sorted identifiers. The steps with a single process compare the exact identifier, so a stale entry for 4101 after its end is still caught. I reap the process before reopening the list, so the expectation concerns a process that is entirely gone and does not depend on how an unreaped one is handled.

Ending a process inside a test is now needed in several tests, and the present way of doing it has a weakness. The first test calls `::kill` and `::waitpid` on `second` directly, but the identifier remains in `children`. `TearDown` then sends `SIGKILL` to the process group `-second` once more, although the process has been reaped. Usually that signal finds nothing, but after reaping the system is free to give the identifier to something else.

I therefore put the kill, the wait and the removal from `children` into one helper, `endProcess`. It signals the whole group, as `TearDown` does now, so the children of a script are still covered. `TearDown` becomes a loop that ends the last remaining child until the vector is empty. The helper takes the identifier by value, so erasing the element that `children.back()` refers to is safe. `std::erase` on a vector is C++20, which the program already relies on through its defaulted equality operators.

With more tests starting programs, the ignored result of `waitFor` becomes more of a nuisance. If the kernel name never appears, `spawn` waits out the limit and returns the identifier as if all were well, and the failure shows up later as a wrong list or a missing path. Wrapping the wait in `EXPECT_TRUE` with the path in the message names the program that did not start. I use an expectation and not an assertion because a fatal gtest assertion cannot be used in a function that returns a value. The identifier is stored in `children` before the wait, so cleanup still reaches the process.

None of this asks anything new of the picker. The expectations follow from its documented contract: a path for the starting kinds, a message when that path is missing, the name kept in other rows, and a list of what runs at the moment of opening. I also considered a fake platform for the same-name case, but it would show only that the picker passes on the identifier. Running two real files also shows that the Linux lookup of the program file tells them apart, which is the purpose of this fixture.

@@ -23,7 +23,13 @@
 const std::string kPathMessage =
     "注意：由于权限问题，路径获取失败！启动进程时需要完整路径，请手动补全！";
 
-// Real processes: two copies of one program under a name of the test's own.
+// The kind box's indexes of the action rows that start a program.
+constexpr std::int32_t kStartingKinds[] = {
+    static_cast<std::int32_t>(ActionKind::Start),
+    static_cast<std::int32_t>(ActionKind::LowPrivilegeStart),
+};
+
+// Real processes: copies of one program under a name of the test's own.
 class RealProcessPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +39,8 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : children) {
-            ::kill(-pid, SIGKILL);  // a script's own children too
-            ::waitpid(pid, nullptr, 0);
+        while (!children.empty()) {
+            endProcess(children.back());
         }
     }
 
@@ -50,10 +55,19 @@
             ::_exit(127);
         }
         children.push_back(pid);
-        waitFor([&] { return readFile("/proc/" + std::to_string(pid) + "/comm") == comm + "\n"; });
+        const std::string commFile = "/proc/" + std::to_string(pid) + "/comm";
+        EXPECT_TRUE(waitFor([&] { return readFile(commFile) == comm + "\n"; }))
+            << path << " did not start";
         return pid;
     }
     pid_t spawn() { return spawn(program, name); }
+
+    // Ends a spawned process and forgets it: once reaped, its identifier may be given to another.
+    void endProcess(pid_t pid) {
+        ::kill(-pid, SIGKILL);  // a script's own children too
+        ::waitpid(pid, nullptr, 0);
+        std::erase(children, pid);
+    }
 
     // The processes with the test's name, in the list's order.
     std::vector<std::int32_t> own(const ProcessSnapshot& items) const {
@@ -66,6 +80,14 @@
         return found;
     }
 
+    // One more copy of the program, with the same name but in a subfolder; its full path.
+    std::string copyProgramTo(const std::string& subfolder) {
+        const std::filesystem::path target = folder / subfolder / name;
+        std::filesystem::create_directory(target.parent_path());
+        std::filesystem::copy_file(VARDEX_TEST_SLEEPER, target);
+        return target.string();
+    }
+
     TempFolder folder;
     std::string name;
     std::string program;
@@ -75,6 +97,16 @@
     FakeUserMessages messages;
     ProcessPicker picker{lookup, *platform, messages};
 };
+
+TEST_F(RealProcessPickerTest, AReopenedListFollowsStartsAndEnds) {
+    EXPECT_TRUE(own(picker.listProcesses()).empty());
+    const pid_t first = spawn();
+    EXPECT_EQ(own(picker.listProcesses()), std::vector<std::int32_t>{first});
+    const pid_t second = spawn();
+    EXPECT_EQ(own(picker.listProcesses()).size(), 2u);
+    endProcess(first);
+    EXPECT_EQ(own(picker.listProcesses()), std::vector<std::int32_t>{second});
+}
 
 TEST_F(RealProcessPickerTest, TwoCopiesAreListedAndPicksResolveOrFail) {
     const pid_t first = spawn();
@@ -86,15 +118,18 @@
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<std::int32_t>{std::min(first, second), std::max(first, second)}));
 
-    const auto start = static_cast<std::int32_t>(ActionKind::Start);
-    EXPECT_EQ(picker.pickedText(start, first), program);
+    for (const std::int32_t kind : kStartingKinds) {
+        EXPECT_EQ(picker.pickedText(kind, first), program);
+    }
     EXPECT_TRUE(messages.infos.empty());
 
     // A process that ended after the list opened has no program file left to read.
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-    EXPECT_EQ(picker.pickedText(start, second), std::nullopt);
-    EXPECT_EQ(messages.infos, std::vector<std::string>{kPathMessage});
+    endProcess(second);
+    for (const std::int32_t kind : kStartingKinds) {
+        EXPECT_EQ(picker.pickedText(kind, second), std::nullopt);
+    }
+    // One message for each of those picks.
+    EXPECT_EQ(messages.infos, std::vector<std::string>(std::size(kStartingKinds), kPathMessage));
 }
 
 TEST_F(RealProcessPickerTest, PickingAScriptFillsInTheScriptNotItsInterpreter) {
@@ -107,9 +142,30 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const SnapshotEntry& item) {
         return item.processId == pid && item.exeName == scriptName;
     }));
-    for (const ActionKind kind : {ActionKind::Start, ActionKind::LowPrivilegeStart}) {
-        EXPECT_EQ(picker.pickedText(static_cast<std::int32_t>(kind), pid), script);
+    for (const std::int32_t kind : kStartingKinds) {
+        EXPECT_EQ(picker.pickedText(kind, pid), script);
     }
+    EXPECT_TRUE(messages.infos.empty());
+}
+
+TEST_F(RealProcessPickerTest, CopiesInDifferentFoldersResolveToTheirOwnFiles) {
+    const std::string otherProgram = copyProgramTo("other");
+    const pid_t here = spawn();
+    const pid_t there = spawn(otherProgram, name);
+    EXPECT_EQ(own(picker.listProcesses()).size(), 2u);
+    for (const std::int32_t kind : kStartingKinds) {
+        EXPECT_EQ(picker.pickedText(kind, here), program);
+        EXPECT_EQ(picker.pickedText(kind, there), otherProgram);
+    }
+    EXPECT_TRUE(messages.infos.empty());
+}
+
+TEST_F(RealProcessPickerTest, AnEndRowKeepsThePickedNameWithoutAMessage) {
+    const auto end = static_cast<std::int32_t>(ActionKind::End);
+    const pid_t pid = spawn();
+    EXPECT_EQ(picker.pickedText(end, pid), std::nullopt);
+    endProcess(pid);
+    EXPECT_EQ(picker.pickedText(end, pid), std::nullopt);
     EXPECT_TRUE(messages.infos.empty());
 }
 
